The line-fault tests never drop the caller's line at the prompt that comes before the first orders, or at the offer of another game after a surrender. Callers can hang up at both points, so the tests should check that the door leaves through its carrier exit there too.

`startAtOrders` starts the door, waits for `kMore`, sends a carriage return and then waits for `kOrders`. A test that begins with it therefore cannot drop the line while the door is still waiting at the `kMore` prompt, because that prompt has already been answered. A caller who connects and hangs up at once is an ordinary case. The question after a surrender is the other place where a caller naturally leaves, since at that point the game is over and the next one has not begun.

For the early prompt I split the helper in two. `startAtMorePrompt` writes the files, starts the door and waits for `kMore`, while `startAtOrders` calls it and then answers the prompt. Copying the start-up lines into the new test would also work, but the configuration and launch would then exist twice and could drift apart. The split has one trap: an `ASSERT_TRUE` that fails inside the inner helper returns only from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `startAtOrders` still stops when `kMore` never arrives, as it does today, and does not send the carriage return and wait for `kOrders` as well.

For the late question, `9` at the orders is the surrender. The fixture's `surrenderAndLeave` already sends `9\r` and waits for `WANT ANOTHER GAME `, so I rely on the same exchange but hang up where that function answers `N`. This needs no fixed seed, so the test does not depend on faketime being installed.

Today a session that goes through `startAtOrders` has sent `\r` before the test can close the line. With the new helper, the first test closes it when `kMore` has arrived and the caller has sent nothing. The second test has sent `\r` and `9\r` when it closes the line. Both finish with `hangUpAndExpectCarrierExit`, so they are held to the same expectations as the typed-line test. The door probably handles a lost carrier in one common place, so I expect both to pass with the door as it stands.

@@ -14,12 +14,16 @@
 
 class LineFaultsE2eTest : public DoorE2eTest {
  protected:
-  // A colour session brought to the game's first orders prompt.
-  void startAtOrders(const std::map<std::string, std::string>& env = {}) {
+  // A colour session brought to the prompt that comes before the first orders.
+  void startAtMorePrompt(const std::map<std::string, std::string>& env = {}) {
     writeFiles({{6, "COLOR"}});
     door =
         std::make_unique<DoorProcess>(console, std::vector<std::string>{files.configPath()}, env);
     ASSERT_TRUE(line.waitFor(kMore));
+  }
+  // A colour session brought to the game's first orders prompt.
+  void startAtOrders(const std::map<std::string, std::string>& env = {}) {
+    ASSERT_NO_FATAL_FAILURE(startAtMorePrompt(env));
     line.write("\r");
     ASSERT_TRUE(line.waitFor(kOrders));
   }
@@ -34,6 +38,19 @@
   }
   std::unique_ptr<DoorProcess> door;
 };
+
+TEST_F(LineFaultsE2eTest, HangUpBeforeTheFirstOrders) {
+  startAtMorePrompt();
+  hangUpAndExpectCarrierExit();
+}
+
+TEST_F(LineFaultsE2eTest, HangUpAtTheOfferOfAnotherGame) {
+  startAtOrders();
+  // A surrender ends the game; the caller leaves without answering.
+  line.write("9\r");
+  ASSERT_TRUE(line.waitFor("WANT ANOTHER GAME "));
+  hangUpAndExpectCarrierExit();
+}
 
 TEST_F(LineFaultsE2eTest, HangUpInTheMiddleOfATypedLine) {
   startAtOrders();
